The playlist tests check writing a list and reading a list separately. A list that has entries is never read back from what the program itself wrote, so the two sides could drift apart unnoticed, and users would lose their order or selection between runs. Please cover the whole trip. A list saved at shutdown should come back at the next start with the same entries, selected index and current media, also after drag reordering, shuffling or removing an entry. A list stored with Save List should load again, passing over files deleted since.

The playlist lives from one run of the player to the next through a text file. At shutdown the player window stores `SelectedIndex()` in its settings and calls `SaveDefault()`; at the next start it calls `Create()` with the stored position. What the user cares about is the result of both steps together, so that is what I want the tests to exercise.

At present the two halves do not meet for a list that has entries. `fileFormat()` goes from bytes to entries only. The one place that writes a file and reads it again uses an empty list: it checks that the size is 0, and that a `back` list holding "stale" ends up empty. That proves the reader clears its output, but it says nothing about entries surviving the trip.

The risk is a change to one side that still satisfies that side's own expectations. Someone could alter how the writer treats one kind of entry, adjust the writer's expected bytes, and leave the parser alone. Tests whose input is spelled out by hand would not notice, because their bytes do not come from the writer. The user would then see a changed list at the next start.

The cheapest gain is in `fileFormat()`. Each row already carries an `entries` list, so I can pass it through `PlaylistTextBytes` and `ParsePlaylistText` and expect the same list again. I keep the present comparison of `bytes`, because it pins the accepted line breaks. The new comparison pins something else, namely that both functions agree on what an entry is.

The row with a blank line shows the value. Its entries are "/a", an empty string and "/b". Now only the parser is checked against "/a", a blank line and "/b" given as bytes. With the new comparison, the writer has to produce "/a\r\n\r\n/b\r\n" or something that parses to the same three entries. A writer that skipped empty strings would give back two entries and fail there.

On the file level I extend the test that already has `path` and `back`. It writes three entries, one of them empty, and reads them into `back`. Then it writes the single entry "/c.mp3" over the same file and reads again. The second step matters because it goes from a longer list to a shorter one that is not empty. If old lines remained in the file, or old entries remained in `back`, the comparison with one entry would fail.

For the restart I need a second controller over the same data folder, with its own host. Reusing `fx.controller` and calling `Create()` on it would be weaker, because its model still holds the entries in memory and a read that did nothing could look right. Swapping the controller inside `Fixture` is awkward too, since it holds a reference to its host and a `QObject` model, so it cannot simply be assigned anew.

So I add a small struct named `NextRun` beside `Fixture`. Its constructor saves the first controller's list, keeps the outcome in `saved`, and creates the second controller from the first one's `SelectedIndex()`. Its members are declared in the order host, controller, `saved`, so the host exists before the controller takes a reference to it. The `given` argument stands for media that is already current before the list is read, which the empty-list case needs.

The main test is data driven, with entries, selected index and expected current media. For "/m/a.mp3", "/m/b.mp3", "/m/c.mp3" and index 1, the next run must report the same three entries, index 1 and "/m/b.mp3". With index -1 it must keep -1 and still make "/m/a.mp3" current. For an empty list the current media stays "/given.mp4". In every row `host.calls` has to be empty, because a start plays nothing.

Duplicates deserve their own row. With "/m/a.mp3", "/m/b.mp3", "/m/a.mp3" and index 2, the current media is "/m/a.mp3", which is also the text of entry 0. If the selection were restored by looking for the path, it would probably land on 0. Expecting 2 makes it clear that the saved index decides. Another row has an unsupported extension and a path that does not exist, since the default list is read without filtering.

Order is the other thing a user changes by hand. Moving entry 2 before entry 0 turns a, b, c into c, a, b. With index 1 selected, the next run must have "/m/a.mp3" as current. I then call `NextItem()` on the second controller and expect "open /m/b.mp3 0". That ties the restored order to what actually plays: in the old order, the entry after a is also b, so the direct comparison of the entries is still needed to catch a lost move.

Shuffling goes through the process-wide generator, so I do not spell out an expected order there. I take the entries the first controller has after `Shuffle()` and require the next run to have the same ones. Because a shuffle drops the selection, the restored index is -1 and the first shuffled entry is current. This holds whatever seed the generator has reached, so the test does not depend on which tests run before it.

The removal test already ends up with two equal entries and no selection, so I check the next run right there, before the list is cleared. Two copies of "/a.mp3" must come back, with "/a.mp3" current. This fails if saving or reading ever collapses duplicates, and also if the removed "/b.mp3" reappears.

Save List and Load List form the second pair. Loading filters by existence and extension, so this test needs real files, and I use a plain controller with the normal existence check for loading. The clip, the song and the clip again must come back in that order, with a space in one name and an upper-case extension in the other. After the song is deleted, loading the same file must give just the two clip entries, which also shows that a reload replaces the list instead of adding to it. I keep the file names in ASCII here, because creating real files with other names could depend on the locale.

@@ -40,6 +40,21 @@
     controller.model().setEntries(entries);
     host.current = current;
     host.calls.clear();
+  }
+};
+
+// The start that follows a shutdown of `before`: its list and selected index are saved, then a
+// new controller over the same data folder is created from them. `given` is current already.
+struct NextRun {
+  FakePlayerHost host;
+  PlaylistController controller;
+  bool saved;
+  NextRun(const Fixture& before, const QString& given)
+      : controller(host, before.dir.path() + "/"), saved(before.controller.SaveDefault()) {
+    controller.setFileExists(
+        [existing = before.existing](const QString& p) { return existing.contains(p); });
+    host.current = given;
+    controller.Create(before.controller.SelectedIndex());
   }
 };
 
@@ -67,6 +82,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, entries);
     QCOMPARE(ParsePlaylistText(bytes), entries);
+    // What is written for these entries reads back as the same entries.
+    QCOMPARE(ParsePlaylistText(PlaylistTextBytes(entries)), entries);
   }
 
   void writesCrLfAfterEveryLineAndEmptyFileForEmptyList() {
@@ -80,6 +97,14 @@
     QStringList back{"stale"};
     QVERIFY(ReadPlaylistFile(path, &back));
     QVERIFY(back.isEmpty());
+    const QStringList written{"/a.mp3", "", "/b c.avi"};
+    QVERIFY(WritePlaylistFile(path, written));
+    QVERIFY(ReadPlaylistFile(path, &back));
+    QCOMPARE(back, written);
+    // A shorter list leaves nothing of the longer one behind.
+    QVERIFY(WritePlaylistFile(path, {"/c.mp3"}));
+    QVERIFY(ReadPlaylistFile(path, &back));
+    QCOMPARE(back, QStringList{"/c.mp3"});
     QVERIFY(!ReadPlaylistFile(dir.path() + "/missing.txt", &back));
   }
 
@@ -109,6 +134,37 @@
     QCOMPARE(fx.host.current, current);
     QVERIFY(fx.host.calls.isEmpty());  // nothing is played
     if (!file.isEmpty() && file != "-") QCOMPARE(fx.controller.model().count(), 3);
+  }
+
+  // The list written at shutdown comes back at the next start, with its selected index.
+  void nextRunRestoresList_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("current");
+    const QStringList three{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    const QString utf8 = QString::fromUtf8("/müsik/été.mp3");
+    QTest::newRow("selected entry is current") << three << 1 << "/m/b.mp3";
+    QTest::newRow("no selection, first is current") << three << -1 << "/m/a.mp3";
+    QTest::newRow("second copy of a duplicate")
+        << QStringList{"/m/a.mp3", "/m/b.mp3", "/m/a.mp3"} << 2 << "/m/a.mp3";
+    QTest::newRow("space and utf-8 name") << QStringList{"/m/b c.avi", utf8} << 1 << utf8;
+    QTest::newRow("unsupported and missing entries stay")
+        << QStringList{"/m/notes.txt", "/gone/a.mp3"} << 0 << "/m/notes.txt";
+    QTest::newRow("empty list keeps current") << QStringList{} << -1 << "/given.mp4";
+  }
+  void nextRunRestoresList() {
+    QFETCH(QStringList, entries);
+    QFETCH(int, selected);
+    QFETCH(QString, current);
+    Fixture fx;
+    fx.set(entries, {});
+    fx.controller.model().select(selected);
+    NextRun next(fx, "/given.mp4");
+    QVERIFY(next.saved);
+    QCOMPARE(next.controller.model().entries(), entries);
+    QCOMPARE(next.controller.SelectedIndex(), selected);
+    QCOMPARE(next.host.current, current);
+    QVERIFY(next.host.calls.isEmpty());  // nothing is played
   }
 
   void shutdownWritesDefaultListAndEmptyListGivesEmptyFile() {
@@ -249,6 +305,30 @@
     QCOMPARE(list.entries(), order);
   }
 
+  void nextRunKeepsChangedOrder() {
+    Fixture fx;
+    fx.set({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, {});
+    fx.existing = fx.controller.model().entries();
+    fx.controller.model().move(2, 0);
+    fx.controller.model().select(1);
+    NextRun moved(fx, {});
+    QVERIFY(moved.saved);
+    QCOMPARE(moved.controller.model().entries(),
+             (QStringList{"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"}));
+    QCOMPARE(moved.host.current, QString("/m/a.mp3"));
+    moved.controller.NextItem();
+    QCOMPARE(moved.host.calls, QStringList{"open /m/b.mp3 0"});
+
+    // Shuffle drops the selection, so the first entry of the new order is current.
+    fx.controller.Shuffle();
+    const QStringList order = fx.controller.model().entries();
+    NextRun shuffled(fx, {});
+    QVERIFY(shuffled.saved);
+    QCOMPARE(shuffled.controller.model().entries(), order);
+    QCOMPARE(shuffled.controller.SelectedIndex(), -1);
+    QCOMPARE(shuffled.host.current, order.first());
+  }
+
   void removeClearAndDuplicates() {
     Fixture fx;
     fx.set({"/a.mp3", "/b.mp3", "/a.mp3"}, {});
@@ -258,6 +338,10 @@
     fx.controller.RemoveSelected();
     QCOMPARE(fx.controller.model().entries(), (QStringList{"/a.mp3", "/a.mp3"}));
     QCOMPARE(fx.controller.SelectedIndex(), -1);
+    NextRun next(fx, {});  // both copies are saved, the removed entry is not
+    QVERIFY(next.saved);
+    QCOMPARE(next.controller.model().entries(), (QStringList{"/a.mp3", "/a.mp3"}));
+    QCOMPARE(next.host.current, QString("/a.mp3"));
     fx.controller.ClearList();
     QVERIFY(fx.controller.IsEmpty());
   }
@@ -345,6 +429,26 @@
     QCOMPARE(IsRefusedListPath(path), refused);
   }
 
+  void savedListLoadsBack() {
+    Fixture fx;
+    const QString d = fx.dir.path();
+    const QString clip = d + "/two words.mp4";
+    const QString song = d + "/SONG.MP3";
+    touch(clip);
+    touch(song);
+    fx.set({clip, song, clip}, {});
+    const QString target = d + "/saved.txt";
+    QCOMPARE(fx.controller.SaveList(target), PlaylistController::SaveResult::Saved);
+    FakePlayerHost host;
+    PlaylistController loader(host, d + "/");
+    QVERIFY(loader.LoadList(target));
+    QCOMPARE(loader.model().entries(), (QStringList{clip, song, clip}));
+    // A file deleted after the save is passed over.
+    QVERIFY(QFile::remove(song));
+    QVERIFY(loader.LoadList(target));
+    QCOMPARE(loader.model().entries(), (QStringList{clip, clip}));
+  }
+
   void saveListWritesOrRefuses() {
     Fixture fx;
     fx.set({"/m/a.mp3", "/m/a.mp3"}, {});
